When the library search opens an Oracle client that is too old or lacks a needed entry point, it raises at once and does not try the remaining candidates. A stale client in one folder therefore blocks Oracle connections even when a good client sits later in the search order. The search should pass over such a library and go on to the next candidate, noting in the debug log what was passed over and why. If no candidate is usable, the user should get the same error text as today.

The loop in LoadFrom treats two kinds of failure differently. A candidate that dlopen can not open ends in continue, so the next path gets its turn. A candidate that does open, but has no OCIPing for example, or reports a major version below kMinMajorVersion, ends in a throw. The comment above the unique_ptr says so plainly: such a throw also ends the search.

That is the wrong outcome when several clients are installed. The candidate list goes from the folder in config.ini, through the loader's own search, to the lib folder of ORACLE_HOME. An old client that ldconfig knows about therefore hides a current one in ORACLE_HOME. The declaration of LoadFrom promises the first candidate that opens and is a usable client, so the present code falls short of its own description.

Take two candidates, /old/libclntsh.so and /new/libclntsh.so. Let the first have all the entry points and report 9.2.0, and assume that 9 is below kMinMajorVersion. Let the second report 19.3.0 and be complete. Today the first candidate opens, the version check throws "The Oracle client library /old/libclntsh.so is version 9.2.0; version ...", and the second path is not tried. With the new behaviour the first candidate is closed, the second is opened, and LoadFrom returns an object whose Path is /new/libclntsh.so and whose VersionText is 19.3.0.

The smallest way to get there is to replace each throw with code that records the message and continues. That would put the same record, log and continue steps in two places, inside a loop body that is already mostly a list of sym calls. I prefer to move the whole judgement of an opened library into one helper, WhyUnusable, which returns the reason as text or an empty string when the library is fine. The loop then has a single place where a library is passed over.

Catching Exception around the existing checks would also work, but it uses exceptions for an outcome that is now an ordinary step of the search. It would also catch any other Exception thrown in that block. A returned reason fits better with what the loop already does for dlopen failures, where it keeps reason strings and decides at the end which one to raise.

The helper can live in the anonymous namespace, because it needs just the public fields of TOciLibrary: the function pointers, Path and the three version numbers. FHandle is private, so the helper takes the handle as a parameter and LoadFrom keeps setting FHandle itself. The header does not have to change. Since the helper uses std::remove_reference_t, I include type_traits directly instead of relying on another header to bring it in.

The order of the checks inside the helper matters. ClientVersion is itself one of the resolved pointers, so it must not be called until the missing-name check has passed. A library without OCIClientVersion therefore returns at the first check, and no null pointer is called. As now, the first missing name is the one that goes into the message.

Ownership needs care, because a rejected library is now followed by another dlopen. The unique_ptr is declared inside the loop body, so continue destroys the object, and its destructor should close the handle before the next iteration begins. This matters for bare file names: the loader can answer a dlopen by name with a library that is still loaded. Holding the rejected one open for longer would make that more likely. Each candidate also gets a fresh TOciLibrary, so no pointer or version number carries over from a rejected one.

The loader's error state is not a problem either. A failed dlsym can leave a pending message behind, and a library with missing entry points now leaves one in the middle of a search. The loop already calls dlerror at the top of each iteration to clear earlier errors, so the next failed dlopen still reports its own path.

Then I have to decide what to raise when nothing is usable. Today an opened but unusable library wins over any earlier dlopen failure, simply because it throws on the spot. I keep that precedence by storing the first such reason in firstUnusable and testing it after the loop, before the choice between notFound and firstReal. It is also the more helpful message, since it names a client that exists and says what is wrong with it.

The text of that message stays the same. Both present messages end in a full stop, a space and kInstallHint, so the helper returns everything before that and the final throw adds ". " and the hint. With only /old/libclntsh.so in the list, the result is still "The Oracle client library /old/libclntsh.so is version 9.2.0; version ... or later is needed. " followed by the hint. An empty list still reaches the last throw and says "no place to look for it".

Passing over a library silently would have a cost of its own. Someone who names a folder in config.ini and ends up with a client from elsewhere needs a way to find out why. The existing debug line gives the version and path of the client that was loaded, so I write a matching debug line for each one passed over, with the reason but without the install hint. If several names in a folder link to the same old file, that line appears once per name, which I accept, because each path really was tried.

Two comments need to follow. The description at the top says that LoadFrom opens paths until one opens, which is no longer the stopping rule. The comment in Get says that the library is never unloaded, and a successful Get may now have closed other clients on its way. What holds is that the chosen one stays loaded, so I word it that way. Get itself keeps its logic, and OracleUniProvider, which takes the address of its result, sees no difference beyond the better choice of library.

A test should put an unusable library before a good one and check that Path names the good one, once with a version that is too low and once with a missing entry point. A second test should give just unusable libraries and check that the message names the first of them and still ends in the install hint. A third should put a path that does not exist before an old client and check that the version message wins. The existing cases with missing files and with a good client should pass unchanged, because neither goes through the new branch.

@@ -1,9 +1,9 @@
 /*
  * Finds Oracle's client library at run time and exposes its entry points as function-pointer
- * fields. Candidates builds the ordered paths; LoadFrom opens them with dlopen until one opens,
- * resolves every entry point with dlsym and checks the major version, raising with the loader's
- * reason and an install hint. Get keeps one library per process, created on first call under a
- * mutex.
+ * fields. Candidates builds the ordered paths; LoadFrom opens them with dlopen until one is a
+ * usable client, that is, has every entry point and a recent enough major version. When none is,
+ * it raises with the reason and an install hint. Get keeps one library per process, created on
+ * first call under a mutex.
  */
 #include "db/oracle/OciLibrary.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "base/Exception.h"
 #include "app/Logger.h"
@@ -28,6 +29,52 @@
     "Install Oracle Instant Client (Basic or Basic Light) and name its folder in config.ini "
     "([Oracle] ClientLibraryFolder=...) or in LD_LIBRARY_PATH, or set ORACLE_HOME; "
     "the client also needs libaio (Debian package libaio1 or libaio1t64).";
+
+// Resolves the entry points of an opened library and reads its version into lib. Returns why the
+// library can not be used, without the closing full stop, or empty text when it can.
+std::string WhyUnusable(TOciLibrary& lib, void* handle) {
+    std::string missing;
+    // Casts each dlsym result to the field's own pointer type; only the first missing name is
+    // recorded for the message.
+    auto sym = [&](auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
+        if (!fn && missing.empty()) missing = name;
+    };
+    sym(lib.EnvNlsCreate, "OCIEnvNlsCreate");
+    sym(lib.HandleAlloc, "OCIHandleAlloc");
+    sym(lib.HandleFree, "OCIHandleFree");
+    sym(lib.DescriptorAlloc, "OCIDescriptorAlloc");
+    sym(lib.DescriptorFree, "OCIDescriptorFree");
+    sym(lib.AttrGet, "OCIAttrGet");
+    sym(lib.AttrSet, "OCIAttrSet");
+    sym(lib.ErrorGet, "OCIErrorGet");
+    sym(lib.ServerAttach, "OCIServerAttach");
+    sym(lib.ServerDetach, "OCIServerDetach");
+    sym(lib.SessionBegin, "OCISessionBegin");
+    sym(lib.SessionEnd, "OCISessionEnd");
+    sym(lib.ServerVersion, "OCIServerVersion");
+    sym(lib.ClientVersion, "OCIClientVersion");
+    sym(lib.StmtPrepare2, "OCIStmtPrepare2");
+    sym(lib.StmtRelease, "OCIStmtRelease");
+    sym(lib.StmtExecute, "OCIStmtExecute");
+    sym(lib.StmtFetch2, "OCIStmtFetch2");
+    sym(lib.ParamGet, "OCIParamGet");
+    sym(lib.DefineByPos, "OCIDefineByPos");
+    sym(lib.LobGetLength2, "OCILobGetLength2");
+    sym(lib.LobRead2, "OCILobRead2");
+    sym(lib.Ping, "OCIPing");
+    if (!missing.empty()) {
+        return "The Oracle client library " + lib.Path + " can not be used: it has no " + missing +
+               " (an Oracle client " + std::to_string(kMinMajorVersion) + " or later is needed)";
+    }
+    int portUpdate = 0, patch = 0;
+    lib.ClientVersion(&lib.MajorVersion, &lib.MinorVersion, &lib.UpdateVersion, &patch, &portUpdate);
+    if (lib.MajorVersion < kMinMajorVersion) {
+        return "The Oracle client library " + lib.Path + " is version " + lib.VersionText() +
+               "; version " + std::to_string(kMinMajorVersion) + " or later is needed";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
 
 std::unique_ptr<TOciLibrary> TOciLibrary::LoadFrom(const std::vector<std::string>& candidates) {
     std::string notFound, firstReal;  // the loader's reasons: "no such file" ones and the others
+    std::string firstUnusable;        // why the first library that opened but was passed over is no use
     for (const std::string& path : candidates) {
         // Clears any earlier loader error, so dlerror after a failed dlopen reports this path.
         dlerror();
@@ -81,54 +129,23 @@
             }
             continue;
         }
-        // From here the object owns the handle, so a throw below closes it through the destructor;
-        // such a throw also ends the search.
+        // From here the object owns the handle, so a library that is passed over below is closed
+        // through the destructor before the next candidate is opened.
         std::unique_ptr<TOciLibrary> lib(new TOciLibrary);
         lib->FHandle = handle;
         lib->Path = path;
-        std::string missing;
-        // Casts each dlsym result to the field's own pointer type; only the first missing name is
-        // recorded for the message.
-        auto sym = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-            if (!fn && missing.empty()) missing = name;
-        };
-        sym(lib->EnvNlsCreate, "OCIEnvNlsCreate");
-        sym(lib->HandleAlloc, "OCIHandleAlloc");
-        sym(lib->HandleFree, "OCIHandleFree");
-        sym(lib->DescriptorAlloc, "OCIDescriptorAlloc");
-        sym(lib->DescriptorFree, "OCIDescriptorFree");
-        sym(lib->AttrGet, "OCIAttrGet");
-        sym(lib->AttrSet, "OCIAttrSet");
-        sym(lib->ErrorGet, "OCIErrorGet");
-        sym(lib->ServerAttach, "OCIServerAttach");
-        sym(lib->ServerDetach, "OCIServerDetach");
-        sym(lib->SessionBegin, "OCISessionBegin");
-        sym(lib->SessionEnd, "OCISessionEnd");
-        sym(lib->ServerVersion, "OCIServerVersion");
-        sym(lib->ClientVersion, "OCIClientVersion");
-        sym(lib->StmtPrepare2, "OCIStmtPrepare2");
-        sym(lib->StmtRelease, "OCIStmtRelease");
-        sym(lib->StmtExecute, "OCIStmtExecute");
-        sym(lib->StmtFetch2, "OCIStmtFetch2");
-        sym(lib->ParamGet, "OCIParamGet");
-        sym(lib->DefineByPos, "OCIDefineByPos");
-        sym(lib->LobGetLength2, "OCILobGetLength2");
-        sym(lib->LobRead2, "OCILobRead2");
-        sym(lib->Ping, "OCIPing");
-        if (!missing.empty()) {
-            throw Exception("The Oracle client library " + path + " can not be used: it has no " + missing +
-                            " (an Oracle client " + std::to_string(kMinMajorVersion) + " or later is needed). " + kInstallHint);
-        }
-        int portUpdate = 0, patch = 0;
-        lib->ClientVersion(&lib->MajorVersion, &lib->MinorVersion, &lib->UpdateVersion, &patch, &portUpdate);
-        if (lib->MajorVersion < kMinMajorVersion) {
-            throw Exception("The Oracle client library " + path + " is version " + lib->VersionText() +
-                            "; version " + std::to_string(kMinMajorVersion) + " or later is needed. " + kInstallHint);
+        const std::string reason = WhyUnusable(*lib, handle);
+        if (!reason.empty()) {
+            // A later candidate may still be a usable client.
+            GlobalLog().Debug("Oracle client passed over: " + reason);
+            if (firstUnusable.empty()) firstUnusable = reason;
+            continue;
         }
         GlobalLog().Debug("Oracle client " + lib->VersionText() + " loaded from " + path);
         return lib;
     }
+    // A client that opened but is no use tells the user more than the paths that did not open.
+    if (!firstUnusable.empty()) throw Exception(firstUnusable + ". " + kInstallHint);
     // With no candidates both reasons are empty and the message says there was no place to look.
     const std::string& reason = firstReal.empty() ? notFound : firstReal;
     throw Exception(std::string("Can not load the Oracle client library ") + kLibraryName + ": " +
@@ -137,7 +154,8 @@
 
 TOciLibrary& TOciLibrary::Get() {
     static std::mutex lock;
-    // Never unloaded: the client library keeps threads and exit handlers of its own.
+    // The chosen library is never unloaded: it keeps threads and exit handlers of its own.
+    // LoadFrom closes just the ones it passes over.
     static TOciLibrary* instance = nullptr;
     // Concurrent first calls wait here, so the library is loaded once.
     std::lock_guard<std::mutex> guard(lock);
